The memcache tests exercise reading, setting and creating records, but they never delete one. The gap matters because deleting a missing record counts as success: a delete sent to the wrong server would report success and leave the record in place. Please cover deletes through the store and the client. The tests should check that the item leaves its own server, that the key can be created again, that malformed keys are refused, that a silent server causes a timeout, and that concurrent callers get the answers to their own deletes. All existing checks stay.

The tests in these places follow one pattern: they set, create or read a record, then check the answer, and sometimes look at the server with `mctest::RawGet`. None of them deletes anything. The store and the client both offer a delete, and the client also has an asynchronous form, so a whole command with replies of its own goes through the same connections without a check here.

The contract makes this gap worse than a missing happy path. In the store, deleting a record that does not exist is a success, while the client underneath answers `storage::ErrNotFound`. If the store picked the wrong server for a delete, memcached would find nothing there, the store would turn that into success, and the record would live on. No return value can reveal that, so a useful test has to look at the servers themselves.

`ServerChoiceByCrc32` is the natural home for the server check, because it already computes `want` and reads every server of the list raw. For every fourth key I first put a copy of the item on the next server of the list, then delete through the store, then read both servers. The item must be gone from `c.list[want]`, and the copy must remain on the other one. That rules out a delete sent to the wrong server as well as one sent to every server.

Take `i` = 0 with a two-server list, and suppose `want` is 1. Today the test checks that the value "v0" is on entry 1 and nothing is on entry 0, and moves on. Under the new lines, `(want + 1) % c.list.size()` gives 0, so the value "copy" goes to entry 0. After the delete, entry 1 must give `std::nullopt` and entry 0 must still give "copy". A delete that went to entry 0 would return success and fail both checks.

The copy has to be placed after the existing loop over the servers, since that loop insists that the other servers do not hold the item. Placing it there leaves the loop's checks exactly as they are. I delete only every fourth item rather than all of them, so that most of the items stay in place as they do now. The `used` counts are taken at the set, so the check that every server gets some of the 96 keys is not affected.

The choice by CRC-32 belongs to one kind only, so the ring kind needs a test of its own, and `CreateIsAdd` already shows how to run one body over `kKinds`. The new test counts how many servers hold the item: exactly one after the set and none after the delete. It does not have to know which server the ring picked, so it does not repeat the placement logic.

That test runs over a present value and an absent one. The absent value is the interesting case, because it is stored as an item of length 0 and, as `CreateIsAdd` shows, still blocks a create. After a real delete, the get must answer `storage::ErrNotFound` and leave the output string "untouched", and a create must succeed with "again". If a delete merely stored an empty item, the holder count, the get and the create would all object.

The same test deletes the missing record a second time and expects success, which pins down the lenient half of the contract. It also keeps a neighbouring record in the same namespace and reads it back at the end. A delete that took more than its own key would otherwise go unnoticed.

The strict half belongs to the client, and I want it checked where replies can get mixed up. Twenty keys are prepared and only the even ones hold an item, then all twenty deletes are queued through `DeleteAsync` before the test waits. The delete of key 0 must complete with no error and that of key 1 with `storage::ErrNotFound`, and so on alternately. If replies were handed to the wrong operations by one position, nearly every one of those checks would fail. If every stored key gave the same answer, such a shift could not be seen.

In that test, the result vector and the `Outstanding` counter are declared before the client, so the client is destroyed first. If a completion did not arrive in time and the test left early, the client's destructor would still finish the queued operations while the objects their callbacks write to exist. The blocking calls inside the same test need no such care.

Malformed keys are checked at two levels, and both lists of bad keys can be reused. For "has space", the client test now checks `Get` and `Set`; with the new lines it also expects `Delete` to answer `storage::memcache::ErrMalformedKey`, and a `DeleteAsync` to complete exactly once before it returns. The check on `silent.HasPendingConnection()` that follows then covers the deletes too. In the store test, one more expectation per case does the job, since the refusal is not a miss and must not be swallowed as one.

The silent server should treat a delete like a get. I put the delete between the two existing operations, after `took` has been measured, so the two-second bound still measures the get alone. The expected text is the same "i/o timeout" fragment. This also keeps the lenient rule honest at the client: a missing answer must not be mistaken for a missing item.

The concurrency test needs more thought, because it tolerates calls that time out. A delete that timed out may still reach the server later and remove an item that a later set stores under the same key. The set has the same problem and is handled by advancing `generation`, so a timed-out delete advances it as well. The delete is skipped whenever `err` is already set by the steps before it, and the get after it goes through `expect`, which accepts only `storage::ErrNotFound` or counts a timeout.

I delete only when `op` is even, so that sets keep replacing existing items as well as filling empty keys; deleting every time would weaken what the test shows today. I considered putting the delete in the create branch instead. There, however, the second create may time out and arrive after the delete, which would bring the item back and fail the test through no fault of the client. The set branch has no such late writer, because a set that timed out never gets as far as the delete.

@@ -182,6 +182,13 @@
     std::string got;
     EXPECT_EQ(client->Get(key, &got), storage::memcache::ErrMalformedKey);
     EXPECT_EQ(client->Set(key, "v"), storage::memcache::ErrMalformedKey);
+    EXPECT_EQ(client->Delete(key), storage::memcache::ErrMalformedKey);
+    int answers = 0;
+    client->DeleteAsync(key, [&](Error err) {
+      ++answers;
+      EXPECT_EQ(err, storage::memcache::ErrMalformedKey);
+    });
+    EXPECT_EQ(answers, 1) << "a refusal is known at once: it comes before the call returns";
   }
   EXPECT_FALSE(silent.HasPendingConnection()) << "a refused key must not open a connection";
   EXPECT_TRUE(storage::memcache::LegalKey(std::string(250, 'k')));
@@ -206,6 +213,7 @@
     std::string got;
     EXPECT_EQ(db->Set(c.key, "v", c.ns), storage::memcache::ErrMalformedKey) << c.key;
     EXPECT_EQ(db->Get(c.key, c.ns, &got), storage::memcache::ErrMalformedKey) << c.key;
+    EXPECT_EQ(db->Delete(c.key, c.ns), storage::memcache::ErrMalformedKey) << c.key;
   }
 }
 
@@ -221,6 +229,9 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("i/o timeout"), std::string::npos) << err.message();
   EXPECT_LT(took, std::chrono::seconds(2));
+  err = client->Delete("k");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("i/o timeout"), std::string::npos) << err.message();
   err = client->Set("k", std::string(100000, 'v'));
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("i/o timeout"), std::string::npos) << err.message();
@@ -337,6 +348,15 @@
           EXPECT_EQ(got, std::nullopt) << item << " must not be on " << c.list[s];
         }
       }
+      // Every fourth item is deleted again. A delete sent to another server
+      // would find nothing there and still succeed, so the servers are read:
+      // the item is gone from its own, and a copy put on the next one stays.
+      if (i % 4 != 0) continue;
+      const std::string& other = c.list[(want + 1) % c.list.size()];
+      ASSERT_FALSE(clientFor({other})->Set(item, "copy"));
+      ASSERT_FALSE(db->Delete(key, {ns}));
+      EXPECT_EQ(mctest::RawGet(c.list[want], item), std::nullopt) << item << " still on " << c.list[want];
+      EXPECT_EQ(mctest::RawGet(other, item), "copy") << item << " on " << other;
     }
     for (int n : used) EXPECT_GT(n, 0) << "every server should hold some of 96 keys";
   }
@@ -428,6 +448,73 @@
     }
     EXPECT_EQ(db->Create("bad key", "v", {ns}), storage::memcache::ErrMalformedKey);
     testsupport::CheckConcurrentCreate(*db, ns + "race", 16, 20);
+  }
+}
+
+// Delete takes the item off the server that holds it and leaves its
+// neighbours; the key is then free for a Create, also where an absent value
+// (an item of length 0) was stored. Deleting a missing record succeeds.
+TEST(Memcache, DeleteFreesTheKey) {
+  NEED_SERVERS(3);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<storage::DB> db;
+    ASSERT_FALSE(kind.make(servers[0], {servers[1], servers[2]}, &db));
+    const std::string ns = RandomToken();
+    auto holders = [&](const std::string& key) {
+      int n = 0;
+      for (const std::string& s : servers)
+        if (mctest::RawGet(s, ns + "/" + key)) ++n;
+      return n;
+    };
+    ASSERT_FALSE(db->Set("kept", "stays", {ns}));
+    struct Case {
+      std::string key;
+      storage::Value value;
+    };
+    const std::vector<Case> cases = {{"full", "v"}, {"empty", std::nullopt}};
+    std::string got;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key);
+      ASSERT_FALSE(db->Set(c.key, c.value, {ns}));
+      EXPECT_EQ(holders(c.key), 1);
+      ASSERT_FALSE(db->Delete(c.key, {ns}));
+      EXPECT_EQ(holders(c.key), 0);
+      got = "untouched";
+      EXPECT_EQ(db->Get(c.key, {ns}, &got), storage::ErrNotFound);
+      EXPECT_EQ(got, "untouched");
+      EXPECT_FALSE(db->Delete(c.key, {ns})) << "a missing record is no failure";
+      ASSERT_FALSE(db->Create(c.key, "again", {ns}));
+      ASSERT_FALSE(db->Get(c.key, {ns}, &got));
+      EXPECT_EQ(got, "again");
+    }
+    ASSERT_FALSE(db->Get("kept", {ns}, &got));
+    EXPECT_EQ(got, "stays");
+  }
+}
+
+// Deletes queued together on the client: each gets the answer to its own
+// key, of which only every second one holds an item.
+TEST(Memcache, QueuedDeletesGetTheirOwnAnswers) {
+  NEED_SERVERS(1);
+  constexpr int kKeys = 20;
+  const std::string t = RandomToken();
+  std::vector<Error> errs(kKeys);
+  Outstanding all;
+  auto client = clientFor({servers[0]});  // goes first: its completions use the two above
+  for (int i = 0; i < kKeys; i += 2) ASSERT_FALSE(client->Set(t + std::to_string(i), "v"));
+  for (int i = 0; i < kKeys; ++i) {
+    all.Acquire();
+    client->DeleteAsync(t + std::to_string(i), [&all, &errs, i](Error err) {
+      errs[i] = err;
+      all.Release();
+    });
+  }
+  ASSERT_TRUE(all.WaitNone());
+  for (int i = 0; i < kKeys; ++i) {
+    EXPECT_EQ(errs[i], i % 2 == 0 ? Error() : storage::ErrNotFound) << "key " << i;
+    std::string got;
+    EXPECT_EQ(client->Get(t + std::to_string(i), &got), storage::ErrNotFound) << "key " << i;
   }
 }
 
@@ -536,6 +623,15 @@
                 ++generation;
               } else if (!err && answered(err = db->Get(key, {ns}, &got)) && !err && got != value) {
                 ++wrong;
+              }
+              // Deleted again at even operations only, so that sets both
+              // fill a free key and replace an item. A delete that timed out
+              // may still arrive later, like a set.
+              if (err || op % 2 != 0) break;
+              if (!answered(err = db->Delete(key, {ns}))) {
+                ++generation;
+              } else if (!err) {
+                expect(db->Get(key, {ns}, &got), storage::ErrNotFound);
               }
               break;
             case 1:
